The click test for the Win32 edit box only tries one right-to-left row: an Arabic word between Latin letters and digits. Hebrew, whose letters do not join, is never clicked, and neither is a row where Hebrew and Arabic stand next to each other. A mistake in caret places or hit testing there would go unnoticed. Please cover a Hebrew word, and a Hebrew word followed by an Arabic one, with the same checks that the Arabic word gets. Keep the Arabic case as strict as it is, and let each case fail under its own test name.

The click test builds one string, `Mixed`, which holds `abc `, a five-letter Arabic word and ` 123 def`. It requires the carets inside the word to step leftwards, and it requires a click at a caret's x to leave the selection empty at that position. These are the right checks for bidirectional text, but only one script goes through them. The loop bounds 4 and 9 are written for that exact word, so another word cannot be used without changing them too.

Hebrew is worth its own case because it reaches the same result differently. Arabic letters join and change shape with their neighbours, while Hebrew letters stand alone. A Hebrew word followed by an Arabic one adds a boundary between two scripts inside one right-to-left stretch. The edit box probably handles that as separate runs, whose order on the screen is the reverse of their order in the string. A wrong run order or a wrong offset at that boundary could not show up with a single Arabic word.

I turn the existing body into a member function of the fixture, `ExpectClicksLandAtCarets`, which takes the right-to-left letters. For that, `Win32TextScriptsTest` has to become a class derived from `ContractFixture` instead of an alias for it. The function needs the protected helpers `NewForm`, `Add` and `Drive`, so a free function would not do. A loop over cases would also work, but it would re-indent the whole body, and all the cases would then report under one test name. Separate tests also get fresh forms, because the fixture frees its forms after each test.

The function always puts the letters between `abc ` and ` 123 def`. The Latin start keeps the row's first strong character left-to-right in every case. The digits after the letters matter as well: under the Unicode bidirectional algorithm, a space between right-to-left letters and a number takes the right-to-left direction. The caret after the last letter therefore lies to the left of that letter, and the strict comparison `Xs[Pos] > Xs[Pos + 1]` holds up to the end of the stretch. If `def` followed the letters directly, that space would run left to right, and its caret would jump back to the right end of the word.

For the Arabic word nothing is relaxed. `Mixed` comes out as the same 17 characters, `Mixed.find(Letters)` gives 4, and `Letters.size()` is 5, so the loop still compares positions 4 to 8 with their successors. For the Hebrew word the present lines have no case at all. With the new lines `Mixed` has 16 characters, `First` is 4 and the loop runs from 4 to 7. With the old bound of 9 it would also have compared the space with the first digit, which is not a comparison between letters.

The Hebrew and Arabic pair has ten characters, counting the space between the words, so `Mixed` has 22 characters and the loop runs from 4 to 13. It passes straight over the boundary at positions 8 and 9. That is intended: the space there lies between two right-to-left letters, so the carets must keep stepping leftwards across it.

The final count needs care. `EXPECT_GE(Checked, 12)` guards against a run in which too few places are clicked, since places that share an x are left out. A fixed 12 would be weak for the longer row, which has 23 places. I make the minimum `Letters.size() + 7`, which is still 12 for the Arabic word, 11 for the Hebrew word and 17 for the pair. By the bidirectional order, only the start of the stretch and the space after the digits should share an x. That would leave 15 places for Hebrew and 21 for the pair, so both minimums leave some room.

The existing test keeps its name, so anything that selects it by name still finds it. If `ShowActive` fails, the `ASSERT_TRUE` returns from the member function only, which is enough because each test does nothing after the call. These tests pin down only that the edit box's own carets step leftwards inside the stretch and that its carets and clicks agree; they do not compare the positions with those of the native `EDIT` control.

@@ -53,7 +53,13 @@
   return Ink;
 }
 
-using Win32TextScriptsTest = ContractFixture;
+class Win32TextScriptsTest : public ContractFixture {
+protected:
+  // Shows Letters, a right-to-left stretch, between Latin and digits, and
+  // checks that its carets step leftwards and that a click at the caret of
+  // a place, where no other place shares its x, lands at that place.
+  void ExpectClicksLandAtCarets(const std::wstring& Letters);
+};
 
 TEST_F(Win32TextScriptsTest, EveryScriptShowsTheGlyphsEditShows) {
   TForm& Form = NewForm();
@@ -127,20 +133,22 @@
   EXPECT_EQ(Solid[1], Solid[0]);
 }
 
-TEST_F(Win32TextScriptsTest, AClickLandsWhereTheCaretOfThatPlaceIsDrawn) {
+void Win32TextScriptsTest::ExpectClicksLandAtCarets(const std::wstring& Letters) {
   TForm& Form = NewForm();
   auto& Edit = Add<TEdit>(Form, 5, 5, 446, 21);
   ASSERT_TRUE(Drive().ShowActive(Form));
   HWND Window = Win32Handle(Edit);
-  // Latin, an Arabic word (its letters run right to left), digits, Latin.
-  const std::wstring Mixed = L"abc \u0645\u0631\u062D\u0628\u0627 123 def";
+  // The digits keep the space after Letters in the right-to-left stretch,
+  // so the caret after the last letter is at that letter's left.
+  const std::wstring Mixed = L"abc " + Letters + L" 123 def";
   SendMessageW(Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Mixed.c_str()));
   std::vector<int> Xs;
   for (std::size_t Pos = 0; Pos <= Mixed.size(); ++Pos) {
     Xs.push_back(short(LOWORD(SendMessageW(Window, EM_POSFROMCHAR, Pos, 0))));
   }
-  // Inside the Arabic word the carets step leftwards.
-  for (std::size_t Pos = 4; Pos < 9; ++Pos) {
+  // Inside the right-to-left stretch the carets step leftwards.
+  const std::size_t First = Mixed.find(Letters);
+  for (std::size_t Pos = First; Pos < First + Letters.size(); ++Pos) {
     EXPECT_GT(Xs[Pos], Xs[Pos + 1]) << Pos;
   }
   const TPoint Row = Drive().CharPoint(Edit, 0);
@@ -159,7 +167,23 @@
     EXPECT_EQ(Drive().SelectionOf(Edit), std::make_pair(int(Pos), int(Pos)));
     ++Checked;
   }
-  EXPECT_GE(Checked, 12);
+  // As many places as Letters has, and seven more, at the least.
+  EXPECT_GE(Checked, int(Letters.size()) + 7);
+}
+
+TEST_F(Win32TextScriptsTest, AClickLandsWhereTheCaretOfThatPlaceIsDrawn) {
+  // An Arabic word: its letters join.
+  ExpectClicksLandAtCarets(L"\u0645\u0631\u062D\u0628\u0627");
+}
+
+TEST_F(Win32TextScriptsTest, AClickInHebrewLandsAtItsCaret) {
+  // A Hebrew word: its letters stand alone.
+  ExpectClicksLandAtCarets(L"\u05E9\u05DC\u05D5\u05DD");
+}
+
+TEST_F(Win32TextScriptsTest, AClickWhereHebrewMeetsArabicLandsAtItsCaret) {
+  // Two scripts in one stretch: the second word is drawn left of the first.
+  ExpectClicksLandAtCarets(L"\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627");
 }
 
 } // namespace
